Writing a sample from a list of quantities costs more than it should. For every CSV row and every JSON line, the quantity overloads first build a fresh list of named columns, copying each name, and throw it away afterwards. A CSV row does not even print those names. The monitor window writes a row per sample this way, possibly for hours. Write headers, rows and JSON lines straight from the quantities given, without that temporary list. The text must stay identical for quantities and for named columns, and existing calls must keep working.

The quantity overloads of csv_header, heads_columns, csv_row and json_line all work the same way today: they call named_by_quantity and hand the result to the overload that takes columns. named_by_quantity reserves a vector of Column, and each Column owns its name as a std::string. So every call allocates a vector and copies every name into it, and the vector dies when the call returns.

For a header that hardly matters, because a header is written once per record. For csv_row and json_line it happens once per sample. The monitor windows append csv_row(s, quantities) for each sample as it arrives, and an interval of 0 reads back to back. The waste is plainest in csv_row: its loop reads only columns[i].quantity, so the names are copied and then never looked at.

I do not want to oversell this as a speed problem. A serial exchange surely takes far longer than copying a few short names, most of which probably fit in the string's own buffer. The point is that the per-sample path does work that has no bearing on its output, and that the cause is structural: the only shared implementation insists on owning names. That is what I want to change, rather than shaving the helper.

One option is for the callers to keep a prepared vector of Column and use the column overloads. The command line already does that with record_columns. But the quantity overloads are public and the windows rely on them, so they should be sound by themselves. Another option is to hold a string_view in Column instead of a string. That does not work, because point_column_name returns a newly built string that a column has to own, and Column belongs to the header in any case.

Writing a second loop for the quantity overloads would remove the temporary list, but then two copies of the empty-cell and null rules could drift apart. I prefer one function template per text, with the element type as its parameter. Two small overload pairs, name_of and quantity_of, tell the template how to get a name and a quantity from either a Column or a const Quantity*. The public functions become thin forwards with the same signatures, so a call such as csv_row(sample, quantities_) resolves exactly as before.

Template deduction deserves a check, since one of the spans holds pointers. A std::span<const Quantity* const> matched against std::span<const C> gives C = const Quantity*, and a std::span<const Column> gives C = Column. The public overloads already have parameters of exactly these span types when they forward, so the templates never have to deduce from a vector, which would fail. Column cannot be made implicitly from a pointer, so name_of and quantity_of are not ambiguous either.

heads_columns does not need a template. It compares a line with header text, and both public csv_header overloads can produce that text. I give the comparison a function that takes the finished header, and each heads_columns overload passes its own. The comparison itself stays as it is: strip the line break, then accept either the current header or the one with the old time column. For a single quantity named resistance, both "time_utc,resistance" and "time,resistance" are still accepted, and "time_utc,resistance,ec" is still refused.

Once those overloads stop using named_by_quantity, record_columns is its last user. A real vector of owned names is the right result there, because that is what the function returns. I move the loop into it and reserve room for the quantities and the points together, so adding the points does not regrow the vector. The order stays quantities first and then points, which the index matching depends on.

In json_line I make one std::string per key before indexing into values. The JSON object owns its keys, so a copy of each name is unavoidable there, and indexing with a std::string is what the code does already. For the column overload this means one extra short copy per key, since the name now passes through a string_view. I accept that: a string_view as a key would depend on how recent the JSON library is, and the quantity overload still loses the whole vector.

An example with two quantities, temperature and vwc: the sample is taken at 2026-03-14T09:26:53.589Z, the temperature register reads 12150 under kOffsetTemperature, and the vwc read fails. Today csv_row builds two Column objects, copies "temperature" and "vwc", and returns "2026-03-14T09:26:53.589Z,21.50," with a line break. With the template it asks quantity_of for the temperature only, builds no Column, and returns the same characters. json_line gives "temperature":21.5 and "vwc":null inside values in both cases, in that order.

The edge cases follow from keeping the loop conditions untouched. The loops still stop at the shorter of columns and readings, so a sample with too few readings gives a shorter row as it does now. In csv_row the comma is still written before the reading is checked, and quantity_of is called only when the reading has a value. In JSON a repeated name still overwrites the earlier value, because the assignment through values[name] has the same meaning as before.

The existing checks on exact CSV and JSON text are the main safety net, since no output may change. What I would want a test to pin down in addition is that the two kinds of overload agree: for the same sample with one good and one failed reading, csv_row and json_line given quantities should equal the same calls given columns named after those quantities. The same comparison for csv_header, plus the old time spelling through both heads_columns overloads, covers the rest.

@@ -2,7 +2,8 @@
  * Writes samples as CSV rows or JSON lines under columns that pair a name with a quantity. Columns
  * and readings are matched by index alone, so header and rows must be given the same columns, in
  * the order of the sample's readings. The overloads that take quantities name the columns after
- * them and pass on to the column versions.
+ * them. One template writes each text for columns and quantities alike and reads the names where
+ * they are, so that writing a sample builds no list of columns first.
  */
 #include "sensors/sample_record.h"
 
@@ -15,14 +16,13 @@
 constexpr std::string_view kTimeColumn = "time_utc";
 constexpr std::string_view kOldTimeColumn = "time";
 
-std::vector<Column> named_by_quantity(std::span<const Quantity* const> quantities) {
-    std::vector<Column> columns;
-    columns.reserve(quantities.size());
-    for (const Quantity* q : quantities) {
-        columns.push_back({q->name, q});
-    }
-    return columns;
-}
+// What the writers below ask of a column, be it a Column or a bare quantity, which is named after
+// itself. The name is borrowed: it lives as long as the column or the quantity does.
+std::string_view name_of(const Column& column) { return column.name; }
+std::string_view name_of(const Quantity* quantity) { return quantity->name; }
+
+const Quantity& quantity_of(const Column& column) { return *column.quantity; }
+const Quantity& quantity_of(const Quantity* quantity) { return *quantity; }
 
 }  // namespace
 
@@ -35,7 +35,11 @@
 }
 
 std::vector<Column> record_columns(const MonitorSettings& settings) {
-    std::vector<Column> columns = named_by_quantity(settings.quantities);
+    std::vector<Column> columns;
+    columns.reserve(settings.quantities.size() + settings.points.size());
+    for (const Quantity* q : settings.quantities) {
+        columns.push_back({q->name, q});
+    }
     // Points come after the plain quantities; moving them would put readings under the wrong
     // names.
     for (const MonitorPoint& point : settings.points) {
@@ -44,21 +48,26 @@
     return columns;
 }
 
-std::string csv_header(std::span<const Column> columns) {
+template <typename C>
+static std::string csv_header_of(std::span<const C> columns) {
     std::string line(kTimeColumn);
-    for (const Column& c : columns) {
+    for (const C& c : columns) {
         line += ',';
-        line += c.name;
+        line += name_of(c);
     }
     return line + '\n';
 }
 
-std::string csv_header(std::span<const Quantity* const> quantities) {
-    return csv_header(named_by_quantity(quantities));
+std::string csv_header(std::span<const Column> columns) {
+    return csv_header_of(columns);
 }
 
-bool heads_columns(const std::string& line, std::span<const Column> columns) {
-    std::string header = csv_header(columns);
+std::string csv_header(std::span<const Quantity* const> quantities) {
+    return csv_header_of(quantities);
+}
+
+// `header` is what csv_header gives for the columns in question.
+static bool is_header_line(const std::string& line, std::string header) {
     header.pop_back();  // its line break
     // Swaps only the leading time column, so "time_utc,vwc" becomes "time,vwc". This relies on
     // csv_header starting with kTimeColumn.
@@ -66,11 +75,16 @@
     return line == header || line == before_utc;
 }
 
-bool heads_columns(const std::string& line, std::span<const Quantity* const> quantities) {
-    return heads_columns(line, named_by_quantity(quantities));
+bool heads_columns(const std::string& line, std::span<const Column> columns) {
+    return is_header_line(line, csv_header(columns));
 }
 
-std::string csv_row(const Sample& sample, std::span<const Column> columns) {
+bool heads_columns(const std::string& line, std::span<const Quantity* const> quantities) {
+    return is_header_line(line, csv_header(quantities));
+}
+
+template <typename C>
+static std::string csv_row_of(const Sample& sample, std::span<const C> columns) {
     std::string line = utc_time_text(sample.time);
     // Stops at the shorter list, so a sample with too few readings gives a shorter row.
     for (std::size_t i = 0; i < columns.size() && i < sample.readings.size(); ++i) {
@@ -78,31 +92,37 @@
         // values stay in their columns.
         line += ',';
         if (sample.readings[i].has_value()) {
-            line += format_value(*columns[i].quantity, sample.readings[i].raw);
+            line += format_value(quantity_of(columns[i]), sample.readings[i].raw);
         }
     }
     return line + '\n';
 }
 
-std::string csv_row(const Sample& sample, std::span<const Quantity* const> quantities) {
-    return csv_row(sample, named_by_quantity(quantities));
+std::string csv_row(const Sample& sample, std::span<const Column> columns) {
+    return csv_row_of(sample, columns);
 }
 
-std::string json_line(const Sample& sample, std::span<const Column> columns) {
+std::string csv_row(const Sample& sample, std::span<const Quantity* const> quantities) {
+    return csv_row_of(sample, quantities);
+}
+
+template <typename C>
+static std::string json_line_of(const Sample& sample, std::span<const C> columns) {
     // Ordered, so that the values keep the order of the panel, as the CSV columns do.
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < columns.size() && i < sample.readings.size(); ++i) {
         const Reading& r = sample.readings[i];
-        const Quantity& q = *columns[i].quantity;
+        const Quantity& q = quantity_of(columns[i]);
+        const std::string name(name_of(columns[i]));  // the object owns its keys
         if (!r.has_value()) {
             // The key is kept with a null, so a failed read differs from a column that was not
             // recorded. Names must be unique, since a repeated one overwrites the earlier value.
-            values[columns[i].name] = nullptr;
+            values[name] = nullptr;
         } else if (decimals(q.conversion) == 0) {
             // Counts stay whole numbers: 1850, not 1850.0.
-            values[columns[i].name] = r.raw & 0xFFFFu;
+            values[name] = r.raw & 0xFFFFu;
         } else {
-            values[columns[i].name] = scaled_value(q, r.raw);
+            values[name] = scaled_value(q, r.raw);
         }
     }
     const nlohmann::ordered_json line = {{"time", utc_time_text(sample.time)},
@@ -111,8 +131,12 @@
     return line.dump() + '\n';
 }
 
+std::string json_line(const Sample& sample, std::span<const Column> columns) {
+    return json_line_of(sample, columns);
+}
+
 std::string json_line(const Sample& sample, std::span<const Quantity* const> quantities) {
-    return json_line(sample, named_by_quantity(quantities));
+    return json_line_of(sample, quantities);
 }
 
 }  // namespace sensors
